Chord names in a progression are understood only when the quality is one of thirteen fixed spellings. Anything else quietly sounds as a major triad, so "Am/G" and "Bm7b5" lose even their minor third.

Progressions should accept the usual chord symbols: minor, diminished and augmented chords with sixths, sevenths, ninths, elevenths and thirteenths, suspended and added tones, altered tones such as "7b9", and a bass note after a slash. The bass line's 'R' and 'O' should play that slash note, while comps and arpeggios leave it out. The thirteen existing spellings must sound as they do now, and a quality that still makes no sense stays a major triad.

`chordNamed` reads the root with `readRoot` and then compares everything left in `name` with the thirteen entries of `kQualities`. The comparison is on the whole string, so a name either equals an entry or gets `{0, 4, 7}`. That default is deliberate, according to its comment, but it means that an ordinary symbol outside the table is not merely simplified. It is played with the wrong colour.

"Am/G" shows this best. `readRoot` gives root 9 and leaves "m/G", which no entry matches, so the chord becomes A major. Voiced from 60 it sounds 61, 64 and 69, with a C sharp where the writer asked for a C natural. A bass line from 33 plays 33 for 'R', and the G that the name asks for is heard nowhere.

"Bm7b5" fails in the same way. The quality "m7b5" is not in the table, so the chord is B major and a comp from 60 plays 63, 66 and 71. It should be B, D, F and A, which `voiced` would place at 71, 62, 65 and 69. Even "m6", "madd9" and "maj9", which are one small step from existing entries, end up as major triads.

The obvious small remedy is more rows in `kQualities`. I decide against it because chord symbols are combinations: a triad, a stack on top of it, and then suspensions, additions and alterations. A table needs a row for each product of these, and the next arrangement will want one that is missing. Reading the quality part by part covers the combinations with a short list of parts.

So I want a function that turns a quality into intervals by filling in degrees: third, fifth, seventh, ninth, eleventh and thirteenth. Each part sets a degree, and a later part may overwrite it. That makes alterations natural: "b5" replaces the fifth of a seventh chord, and "b9" replaces the ninth of a "13" chord instead of sounding beside it. A sixth can share the seventh's place, because a sixth chord has no seventh.

The order of the reading matters. "maj7" begins with an 'm', so the minor test has to step aside when the text starts with "maj", while "mmaj7" must still lose its first 'm' and then find "maj7". After "dim" the plain seventh is 9 semitones rather than 10, so that "dim7" gives `{0, 3, 6, 9}`. For "13" I leave the eleventh out, since it clashes with the major third. The power chord "5" has its own shape `{0, 7, 12}`, with no third, so it is simplest to treat it as a whole name.

One ambiguity cannot be solved by the parser. `readRoot` takes a '#' or 'b' right after the letter as part of the root, so "Cb9" is a ninth chord on C flat and "C#5" is a power chord on C sharp. That is the right reading. The comment there only speaks of a quality beginning with 'b', and it should now say that an altered tone needs something in front of it, as in "C7b9".

For the slash note I need somewhere to keep it, and `Chord` holds only `root` and `intervals`. Making the slash note the root would be wrong, because the third and fifth would then be counted from it. A new member would mean changing the header, which I can avoid: a note under the chord is naturally a negative interval. For "Am/G" that is -2, and the possible values run from -11 to -1. A slash note equal to the root adds nothing, so it is not stored. Chords without a slash get no negative interval.

The users of `intervals` then have to agree on that meaning. `voiced` must skip negative entries, otherwise the comp and the arpeggio would gain a tone and the arpeggio's digits would shift. `intervalNear` needs no new condition: `bass` asks it for 4, 7 and 10, and it accepts only intervals within one semitone, which a negative one cannot be. In `bass`, 'R' and 'O' should follow the slash note, whereas '3', '5' and '7' stay measured from the chord's root.

Both `voiced` and `rootIn` contain the same double wrap to find the first pitch of a class at or above `low`, and the slash note would need it a third time. I move it into one helper, `firstPitch`, and let a function for the lowest note replace `rootIn`. The comment's example still holds: C from 40 gives 48.

With this in place, "Am/G" becomes root 9 with intervals 0, 3, 7 and -2. The comp from 60 plays 60, 64 and 69. In a bass line from 33, 'R' gives 43 and 'O' gives 55, while '3' gives 36 instead of the present 37. "Bm7b5" becomes `{0, 3, 6, 10}`, so the comp from 60 plays 62, 65, 69 and 71, and the bass's '5' from 33 moves from 42 to 41.

The fallback stays, but quality and slash are judged separately. A quality that cannot be read gives `{0, 4, 7}` and still keeps a valid slash note. The letter after the slash must be checked before calling `readRoot`, because `pitchClass` indexes its table unchecked. If it is not A to G, or if anything follows the note, the slash part is ignored. "C6/9" therefore sounds as a plain sixth chord, and the added ninth is written "C6add9".

The thirteen known qualities must keep their exact intervals, including the order, since `chordAt` hands the chord to anyone who asks. Pushing third, fifth, seventh and ninth in that order reproduces them: "m9" is still `{0, 3, 7, 10, 14}` and "sus4" is still `{0, 5, 7}`. The tracks call `setProgression` with their own texts, and I still have to check that none of them relies on an unknown name sounding as a major triad. The header's list of qualities will also be shorter than what is accepted, which is incomplete but not wrong.

A test should pin down the intervals of all thirteen old spellings through `chordAt`, then a few combinations: "m7b5", "dim7", "mmaj7", "7sus4" and "13b9", the last as `{0, 4, 7, 10, 13, 21}`. For slashes it should check the pitches of "Am/G" in `comp` and `bass`, that "C/C" equals "C", and that "C/E" leaves the arpeggio the same as for "C". Finally, a nonsense quality should still give the major triad.

@@ -4,6 +4,9 @@
  * `at`, which applies the swing. `comp`, `bass` and `arpeggio` share the walk in `steps` and
  * differ in how they pick pitches from the bar's chord, so the progression has to be set before
  * they are called. `hits` and `melody` do not look at the chords.
+ *
+ * A chord name is read part by part into intervals over its root. The note after a slash, as in
+ * "C/E", is kept among them as a negative interval, and only `bass` plays it.
  */
 #include "content/music/Score.h"
 
@@ -24,7 +27,8 @@
 int readRoot(std::string_view& text) {
   int pc = pitchClass(text[0]);
   text.remove_prefix(1);
-  // A 'b' here is read as a flat, so no quality name may begin with one.
+  // A '#' or 'b' here belongs to the root, so an altered tone needs something before it: "C7b9"
+  // alters the ninth, while "Cb9" is a ninth chord on C flat.
   if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
     pc += text[0] == '#' ? 1 : -1;
     text.remove_prefix(1);
@@ -33,25 +37,105 @@
   return (pc + 12) % 12;
 }
 
+// Drops `part` from the front of `text` if it stands there, and tells whether it did.
+bool take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// A chord's tones by degree, in semitones over the root. 0 leaves the degree out.
+struct Degrees {
+  int third = 4, fifth = 7;
+  int seventh = 0;  // holds the sixth in a sixth chord
+  int ninth = 0, eleventh = 0, thirteenth = 0;
+};
+
+// The intervals of a quality, in rising degrees, or none if it cannot be read. It is a triad ("",
+// m, dim, aug), then a stack (6, 7, 9, 11, 13, or maj7 to maj13), then any of `kChanges`.
+std::vector<int> intervalsOf(std::string_view quality) {
+  // The power chord has no third and doubles its root, so it takes no further parts.
+  if (quality == "5") return {0, 7, 12};
+
+  Degrees degrees;
+  const bool diminished = take(quality, "dim");
+  if (diminished) {
+    degrees.third = 3;
+    degrees.fifth = 6;
+  } else if (take(quality, "aug")) {
+    degrees.fifth = 8;
+  } else if (quality.substr(0, 3) != "maj" && take(quality, "m")) {
+    degrees.third = 3;
+  }
+
+  const bool major = take(quality, "maj");
+  const int seventh = major ? 11 : diminished ? 9 : 10;
+  if (take(quality, "13")) {
+    // The eleventh is left out, as it rubs against a major third.
+    degrees.seventh = seventh;
+    degrees.ninth = 14;
+    degrees.thirteenth = 21;
+  } else if (take(quality, "11")) {
+    degrees.seventh = seventh;
+    degrees.ninth = 14;
+    degrees.eleventh = 17;
+  } else if (take(quality, "9")) {
+    degrees.seventh = seventh;
+    degrees.ninth = 14;
+  } else if (take(quality, "7")) {
+    degrees.seventh = seventh;
+  } else if (major) {
+    return {};  // "maj" has to say which stack it raises the seventh of
+  } else if (take(quality, "6")) {
+    degrees.seventh = 9;
+  }
+
+  // Each change replaces what its degree held: "13b9" has the flat ninth alone.
+  struct Change {
+    std::string_view name;
+    int Degrees::*degree;
+    int semitones;
+  };
+  static constexpr Change kChanges[] = {
+      {"sus2", &Degrees::third, 2},     {"sus4", &Degrees::third, 5},
+      {"add9", &Degrees::ninth, 14},    {"add11", &Degrees::eleventh, 17},
+      {"b5", &Degrees::fifth, 6},       {"#5", &Degrees::fifth, 8},
+      {"b9", &Degrees::ninth, 13},      {"#9", &Degrees::ninth, 15},
+      {"#11", &Degrees::eleventh, 18},  {"b13", &Degrees::thirteenth, 20}};
+  while (!quality.empty()) {
+    const Change* found = nullptr;
+    for (const Change& change : kChanges)
+      if (found == nullptr && take(quality, change.name)) found = &change;
+    if (found == nullptr) return {};
+    degrees.*(found->degree) = found->semitones;
+  }
+
+  std::vector<int> intervals = {0};
+  for (int tone : {degrees.third, degrees.fifth, degrees.seventh, degrees.ninth, degrees.eleventh,
+                   degrees.thirteenth})
+    if (tone != 0) intervals.push_back(tone);
+  return intervals;
+}
+
 Chord chordNamed(std::string_view name) {
-  struct Quality {
-    std::string_view name;
-    std::vector<int> intervals;
-  };
-  static const Quality kQualities[] = {
-      {"", {0, 4, 7}},           {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
-      {"maj7", {0, 4, 7, 11}},   {"m7", {0, 3, 7, 10}},   {"9", {0, 4, 7, 10, 14}},
-      {"m9", {0, 3, 7, 10, 14}}, {"add9", {0, 4, 7, 14}}, {"sus2", {0, 2, 7}},
-      {"sus4", {0, 5, 7}},       {"5", {0, 7, 12}},       {"6", {0, 4, 7, 9}},
-      {"dim", {0, 3, 6}}};
   Chord chord;
-  // The root is read first because that leaves just the quality in `name`: "F#m7" gives root 6 and
-  // leaves "m7".
+  // The root is read first because that leaves the quality at the front of `name`: "F#m7/E" gives
+  // root 6 and leaves "m7/E".
   chord.root = readRoot(name);
-  // A quality missing from the table sounds as a major triad rather than failing.
-  chord.intervals = {0, 4, 7};
-  for (const Quality& q : kQualities)
-    if (q.name == name) chord.intervals = q.intervals;
+  const std::size_t slash = name.find('/');
+  chord.intervals = intervalsOf(name.substr(0, slash));
+  // A quality that cannot be read sounds as a major triad rather than failing.
+  if (chord.intervals.empty()) chord.intervals = {0, 4, 7};
+  if (slash == std::string_view::npos) return chord;
+
+  // Anything but a lone note after the slash is ignored. The letter is checked here because
+  // `readRoot` does not.
+  std::string_view under = name.substr(slash + 1);
+  if (under.empty() || under[0] < 'A' || under[0] > 'G') return chord;
+  const int pc = readRoot(under);
+  // The note lies under the root, from -11 to -1: "Am/G" gives -2.
+  if (under.empty() && pc != chord.root)
+    chord.intervals.push_back((pc - chord.root + 12) % 12 - 12);
   return chord;
 }
 
@@ -70,15 +154,19 @@
   return out;
 }
 
-// The chord's tones as pitches, closely voiced upward from `low`.
+// The first pitch of class `pc` at or above `low`. C++'s % keeps a negative sign, hence the second
+// wrap: C from 40 gives -4, then 8, so 48.
+int firstPitch(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
+// The chord's tones as pitches, closely voiced upward from `low`, without its slash note.
 std::vector<int> voiced(const Chord& chord, int low) {
   std::vector<int> tones;
   for (int interval : chord.intervals) {
+    // The slash note is the bass line's, and would shift the tones that `arpeggio` counts.
+    if (interval < 0) continue;
     // Wrapping can turn the chord over: A minor from 60 has classes 9, 0 and 4, which land on 69,
-    // 60 and 64.
-    const int pc = (chord.root + interval) % 12;
-    // An interval past the octave (a power chord's top) doubles its tone an octave up.
-    const int pitch = low + ((pc - low) % 12 + 12) % 12 + (interval >= 12 ? 12 : 0);
+    // 60 and 64. An interval past the octave (a ninth, a power chord's top) goes an octave up.
+    const int pitch = firstPitch(chord.root + interval, low) + (interval >= 12 ? 12 : 0);
     if (std::find(tones.begin(), tones.end(), pitch) == tones.end()) tones.push_back(pitch);
   }
   // `arpeggio` counts tones from the bottom, so they must be in rising order.
@@ -86,12 +174,17 @@
   return tones;
 }
 
-// The root's first pitch at or above `low`. C++'s % keeps a negative sign, hence the second wrap:
-// C from 40 gives -4, then 8, so 48.
-int rootIn(const Chord& chord, int low) { return low + ((chord.root - low) % 12 + 12) % 12; }
+// The first pitch at or above `low` of the note the chord stands on: its slash note if it has
+// one, otherwise its root.
+int bottomIn(const Chord& chord, int low) {
+  for (int interval : chord.intervals)
+    if (interval < 0) return firstPitch(chord.root + interval, low);
+  return firstPitch(chord.root, low);
+}
 
 // The chord's own interval nearest `wanted` among those within one semitone of it (a minor
-// chord's third for 4, a diminished fifth for 7), or `wanted` itself.
+// chord's third for 4, a diminished fifth for 7), or `wanted` itself. A slash note is negative
+// and so never near the 4, 7 and 10 that `bass` asks for.
 int intervalNear(const Chord& chord, int wanted) {
   for (int interval : chord.intervals)
     if (std::abs(interval - wanted) <= 1) return interval;
@@ -226,7 +319,10 @@
                               float velocity) const {
   return steps(pattern, from, to, velocity, [&](char c, int bar) {
     const Chord& chord = chordAt(bar);
-    const int root = rootIn(chord, low);
+    // The third, fifth and seventh count from the chord's root even when a slash puts another
+    // note under it: over "C/E" from 33, 'R' plays E at 40 and '5' plays G at 43.
+    const int root = firstPitch(chord.root, low);
+    const int bottom = bottomIn(chord, low);
     switch (c) {
       case '3':
         // Follows the chord's colour: 3 semitones over a minor chord, 5 over a sus4, and a plain 4
@@ -237,9 +333,9 @@
       case '7':
         return std::vector<int>{root + intervalNear(chord, 10)};
       case 'O':
-        return std::vector<int>{root + 12};
+        return std::vector<int>{bottom + 12};
       default:
-        return std::vector<int>{root};
+        return std::vector<int>{bottom};
     }
   });
 }
